Opening a stored entry application for modification can quietly change what it is about. If its commodity or warehouse is missing from the lists, or another entry begins with the same text, the form can show a different entry. The next submit then sends that one. The same happens when the warehouse list arrives after the form has opened. The form should keep the application's own commodity and warehouse until the user picks something else, and submit that warehouse's own id. A warehouse picked by name should survive a list refresh when a longer name starts the same way. New applications should start as they do today.

The form reads a stored application by its id when it opens and then turns two of its fields into combo box selections. The commodity goes straight to SelectLikeCombo. The warehouse id is first translated to a name, and FillWarehouses passes that name to the same function. SelectLikeCombo is documented as a prefix search that starts after the first entry and wraps, and that keeps the first entry when nothing matches. That is convenient for a default, but it is the wrong rule for restoring a saved value.

The first failure is the prefix match. Suppose the warehouse list is "North" followed by "North 2", and the application belongs to "North". The search starts after entry 0, meets "North 2", which begins with "North", and selects it. The form now shows a different warehouse, and Submit turns that name into the id of "North 2". With the new lines, the entry whose id equals the stored id is marked while the list is filled, and "North" is selected.

The second failure is a missing entry. If the application's commodity is no longer in the session's spot symbols, the search probably finds nothing and the first commodity stays selected. The user may only want to correct a batch number, yet the modification carries another commodity. Nothing on the form tells the user that this has happened.

The third failure is timing. Take an application with warehouse id "W9", opened while the session has no warehouses yet. The box is then empty, so nothing can be selected. When WM_WAREHOUSES_CHANGED arrives, OnWarehousesChanged reads a blank text and passes an empty string, and FillWarehouses selects entry 0. If that entry is "East", the application moves to "East" on the next submit. The stored id was known when the form opened, but nothing uses it at this point.

All three have one cause: the form restores by display text and forgets the id. So I want to recognise the application's own warehouse by id at every fill. The class declaration stays as it is, so I have no new member to keep that fact in. The combo box can hold it, because every entry has item data. FillWarehouses gives the application's entry the value kStoredEntry, which is 1, and the other entries keep the default 0.

I considered changing SelectLikeCombo itself to prefer an exact match. The delivery application form also calls it, and its prefix behaviour is part of its documented contract, so I leave it alone. The exact search goes into FindEntry, which starts at -1 and so covers the list from its first entry. This form uses it for the stored commodity and for a warehouse name carried over a refresh. SelectLikeCombo remains the fallback for a name that has no exact entry, so that case ends as it does now.

A missing commodity can simply join the list. The code in the box is what ReadInput reads and what the request carries, so adding the stored code and selecting it keeps the application intact. If the server no longer accepts that commodity, it can refuse and the user sees the reason, which is better than sending a different one. When the stored symbol is empty, as it is for a new application, the old call to SelectLikeCombo still runs with the same argument.

A missing warehouse needs more care, because the box shows names. GetWarehouseName is documented to return the id followed by "(ID)" when it knows no such warehouse, so "W9" becomes an entry "W9(ID)". Submitting that text through GetWarehouseId would look for a warehouse of that name and return "W9(ID)(NA)". Submit therefore checks whether the selected entry is the marked one and, if so, takes the stored id directly. That also removes the ambiguity for the application's own warehouse when two warehouses share a name.

With the second example, the new lines behave as follows. On opening, the empty list gains one entry, "W9(ID)", which is marked and selected. When the real list arrives with "East" and with "W9" named "North", the marked entry is still the selected one, so OnWarehousesChanged passes an empty name. FillWarehouses marks "North" by its id and selects it. A submit before or after the refresh sends "W9".

If the user has deliberately picked another warehouse, the selected entry has no mark. OnWarehousesChanged then passes its name as before, and the choice wins over the application's own warehouse. Here the exact search matters again: a user who picked "North" no longer lands on "North 2" after a refresh. A blank box in a modify form now falls back to the application's warehouse, while in a new application it still falls back to the first entry.

The mark cannot be a remembered index. If the box sorts its entries, a later insertion shifts the earlier ones, so an index taken during the loop could be stale by the end. StoredEntry therefore searches for the marked entry after the list is complete and returns 0 when there is none. StoredEntryChosen reads the item data of the current selection. With no selection the query gives CB_ERR, which differs from 1, so text typed without a selected entry goes through the name lookup. Whether the template allows typing still has to be checked.

The application is looked up again through FindEntryApply, because the id is not kept separately. It could disappear from the session's list while the form is open. In that case StoredWarehouseId returns an empty string, OnWarehousesChanged passes the current name, and Submit falls back to GetWarehouseId, which is what both do now. The lookup copies the list of applications, but it runs only on opening, on a warehouse change and on a submit, so the cost is small.

OnInitDialog loses its own loop, since the search moves into FindEntryApply. An empty or unknown application id gives no hit, and the form opens with the new-mode defaults as it does today. The other fields come from the same tags as before. I compare warehouse ids with EqualsNoCaseMb, because GetWarehouseName is documented to ignore letter case, and a stricter comparison would add a second entry for a warehouse that is already listed.

A test should open a modify form with "North" and "North 2" in the list and check both the shown name and the submitted id. It should open one with an empty warehouse list, deliver the change message and expect the application's warehouse. An unlisted commodity should come back unchanged from ReadInput. A last pair should pin a user's own pick surviving a refresh, and a new application still starting at the first warehouse.

@@ -99,6 +99,59 @@
     }
 }
 
+namespace {
+
+// Item data of the one warehouse entry that stands for the application's own warehouse; the other
+// entries keep the default 0.
+const LPARAM kStoredEntry = 1;
+
+// Copies the session's application of that id; false when the id is empty or not stored.
+bool FindEntryApply(const std::string& id, CResEntranceBinReq& out) {
+    if (id.empty()) return false;
+    std::vector<CResEntranceBinReq> applies;
+    CTradeSession::Instance()->warehouse.CopyEntryApplies(applies);
+    for (const CResEntranceBinReq& a : applies) {
+        if (FieldByTag(a, 1142) != id) continue;
+        out = a;
+        return true;
+    }
+    return false;
+}
+
+// The warehouse id of the stored application, or an empty text without one.
+std::string StoredWarehouseId(const std::string& applicationId) {
+    CResEntranceBinReq apply;
+    if (!FindEntryApply(applicationId, apply)) return std::string();
+    return FieldByTag(apply, 1114);
+}
+
+// The first entry that equals the whole text, or CB_ERR. Starting at -1 includes entry 0.
+LRESULT FindEntry(HWND combo, const std::string& text) {
+    return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void AddWarehouse(HWND box, const std::string& name, bool stored) {
+    const LRESULT at = ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (stored) ::SendMessageA(box, CB_SETITEMDATA, at, kStoredEntry);
+}
+
+// The index of the marked entry, or 0 when none is marked. It is searched for after the filling,
+// since a sorted box moves entries while others are added.
+LRESULT StoredEntry(HWND box) {
+    const LRESULT n = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i)
+        if (::SendMessageA(box, CB_GETITEMDATA, i, 0) == kStoredEntry) return i;
+    return 0;
+}
+
+// Without a selection the query answers CB_ERR, which is not the mark.
+bool StoredEntryChosen(HWND box) {
+    const LRESULT at = ::SendMessageA(box, CB_GETCURSEL, 0, 0);
+    return ::SendMessageA(box, CB_GETITEMDATA, at, 0) == kStoredEntry;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgApplyEntranceBin, CDialog)
     ON_WM_TIMER()
     ON_MESSAGE(WM_WAREHOUSES_CHANGED, &CDlgApplyEntranceBin::OnWarehousesChanged)
@@ -119,20 +172,14 @@
     CTradeSession& s = *CTradeSession::Instance();
     // The working record: new-mode defaults, replaced by the application of that id.
     const std::time_t now = std::time(nullptr);
-    std::string warehouseId, symbol, weight = "0", unit = "0", count = "0", batch, packing, maker;
+    std::string symbol, weight = "0", unit = "0", count = "0", batch, packing, maker;
     std::string produced = FormDay(now), planned = FormDay(now);
-    if (!applicationId.empty()) {
-        std::vector<CResEntranceBinReq> applies;
-        s.warehouse.CopyEntryApplies(applies);
-        for (const CResEntranceBinReq& a : applies) {
-            // If no stored application has this id, the loop ends without a hit and the form opens
-            // with the new-mode defaults.
-            if (FieldByTag(a, 1142) != applicationId) continue;
-            auto f = [&a](int tag) -> const std::string& { return FieldByTag(a, tag); };
-            warehouseId = f(1114), symbol = f(55), weight = f(1141), unit = f(1116), count = f(1117);
-            planned = f(1140), batch = f(1119), produced = f(1120), packing = f(1121), maker = f(1122);
-            break;
-        }
+    // If no stored application has this id, the form opens with the new-mode defaults.
+    CResEntranceBinReq stored;
+    if (FindEntryApply(applicationId, stored)) {
+        auto f = [&stored](int tag) -> const std::string& { return FieldByTag(stored, tag); };
+        symbol = f(55), weight = f(1141), unit = f(1116), count = f(1117);
+        planned = f(1140), batch = f(1119), produced = f(1120), packing = f(1121), maker = f(1122);
     }
     HWND symbols = ::GetDlgItem(m_hWnd, IDC_SYMBOL);
     {
@@ -143,10 +190,17 @@
     }
     // The selection can only follow the filling above, since it searches the entries already in
     // the box.
-    SelectLikeCombo(symbols, symbol);
-    // The record holds a warehouse id while the box lists names, so the id is translated first; an
-    // empty name selects the first entry.
-    FillWarehouses(warehouseId.empty() ? std::string() : s.warehouse.GetWarehouseName(warehouseId));
+    if (symbol.empty()) {
+        SelectLikeCombo(symbols, symbol);
+    } else {
+        // A stored commodity that the session does not list joins the box, so that a modification
+        // does not move the application to another one.
+        LRESULT at = FindEntry(symbols, symbol);
+        if (at == CB_ERR) at = ::SendMessageA(symbols, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.c_str()));
+        ::SendMessageA(symbols, CB_SETCURSEL, at, 0);
+    }
+    // No name: the application's own warehouse, or the first entry for a new application.
+    FillWarehouses(std::string());
     SetPickerTime(::GetDlgItem(m_hWnd, IDC_PRODUCED), ReadFormDate(produced, now));
     SetPickerTime(::GetDlgItem(m_hWnd, IDC_PLANNED), ReadFormDate(planned, now));
     ::SetDlgItemTextA(m_hWnd, IDC_WEIGHT, WeightText(atof(weight.c_str())).c_str());
@@ -161,17 +215,27 @@
     return TRUE;
 }
 
-// Rebuilds the list from the session's warehouses. The reset also wipes the selection, so callers
-// pass the name to select again, or an empty string for the first entry.
+// Rebuilds the list from the session's warehouses and marks the stored application's own one. The
+// reset also wipes the selection, so callers pass the name to select again, or an empty string for
+// the marked entry, which is the first entry when none is marked.
 void CDlgApplyEntranceBin::FillWarehouses(const std::string& select) {
     HWND box = ::GetDlgItem(m_hWnd, IDC_WAREHOUSE);
     ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    const CWarehouseLists& lists = CTradeSession::Instance()->warehouse;
     std::vector<CResBinInfo> list;
-    CTradeSession::Instance()->warehouse.CopyWarehouses(list);
-    for (const CResBinInfo& w : list)
-        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.col[CResBinInfo::COL_NAME].c_str()));
-    if (select.empty())
-        ::SendMessageA(box, CB_SETCURSEL, 0, 0);
+    lists.CopyWarehouses(list);
+    const std::string storedId = StoredWarehouseId(applicationId);
+    bool unmarked = !storedId.empty();
+    for (const CResBinInfo& w : list) {
+        const bool own = unmarked && EqualsNoCaseMb(w.col[CResBinInfo::COL_ID], storedId);
+        AddWarehouse(box, w.col[CResBinInfo::COL_NAME], own);
+        if (own) unmarked = false;
+    }
+    // The list may lack the warehouse or not have arrived yet; its entry then shows the id.
+    if (unmarked) AddWarehouse(box, lists.GetWarehouseName(storedId), true);
+    const LRESULT at = select.empty() ? StoredEntry(box) : FindEntry(box, select);
+    if (at != CB_ERR)
+        ::SendMessageA(box, CB_SETCURSEL, at, 0);
     else
         SelectLikeCombo(box, select);
 }
@@ -226,9 +290,13 @@
     // answer to a request never sent.
     if (mode != 0 && mode != 1) return;
     CTradeSession& s = *CTradeSession::Instance();
-    // The user picks a warehouse by name but the request carries its id. The application id goes
-    // along only when modifying; a new application passes an empty one.
-    const CReqEntranceBinReq req = FillEntryApply(in, s.AccountId(), s.warehouse.GetWarehouseId(in.warehouse),
+    // The user picks a warehouse by name but the request carries its id. The application's own
+    // warehouse keeps its stored id, since its entry may show a text that is no warehouse name.
+    std::string warehouseId;
+    if (StoredEntryChosen(::GetDlgItem(m_hWnd, IDC_WAREHOUSE))) warehouseId = StoredWarehouseId(applicationId);
+    if (warehouseId.empty()) warehouseId = s.warehouse.GetWarehouseId(in.warehouse);
+    // The application id goes along only when modifying; a new application passes an empty one.
+    const CReqEntranceBinReq req = FillEntryApply(in, s.AccountId(), warehouseId,
                                                   mode == 1 ? applicationId : std::string());
     // One application per click: the button waits for the answer, or 10 s when none comes.
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_APPLY), FALSE);
@@ -246,9 +314,12 @@
 }
 
 LRESULT CDlgApplyEntranceBin::OnWarehousesChanged(WPARAM, LPARAM) {
-    // Keeps the user's choice across the refill: the name is read before FillWarehouses clears the
-    // box. A blank choice falls back to the first entry.
-    FillWarehouses(TrimText(DlgText(m_hWnd, IDC_WAREHOUSE)).empty() ? std::string() : DlgText(m_hWnd, IDC_WAREHOUSE));
+    // Keeps the choice across the refill: name and mark are read before FillWarehouses clears the
+    // box. The application's own warehouse is found again by id, because its shown text can change
+    // with the list. A blank choice falls back to that warehouse, or else to the first entry.
+    const std::string chosen = DlgText(m_hWnd, IDC_WAREHOUSE);
+    const bool own = StoredEntryChosen(::GetDlgItem(m_hWnd, IDC_WAREHOUSE)) && !StoredWarehouseId(applicationId).empty();
+    FillWarehouses(own || TrimText(chosen).empty() ? std::string() : chosen);
     return 1;
 }
 
